JPEG photos taken with a turned camera come out of decode sideways or upside down, because the rotation recorded in their EXIF data is ignored. Decode such photos upright, with width and height to match, so that they are shown as they were taken.

Today `decode` converts the frame to 32bppBGRA and takes its size from the converted source, without asking the frame about its metadata. WIC hands out JPEG pixels as they are stored, and a camera held on its side usually stores the sensor's rows unchanged and records the turn in EXIF tag 274. A photo stored as 4000 by 3000 with orientation 6 therefore yields a 4000 by 3000 image lying on its side. It should yield 3000 by 4000, turned 90 degrees clockwise. The renderer gets its images from `decode`, so this is where the turn belongs.

I read the tag through the frame's metadata query reader, at the path where JPEG files keep it. Values 3, 6 and 8 become clockwise turns of 180, 90 and 270 degrees. I leave the mirrored orientations as stored, since cameras rarely write them. Turning the words in `image.argb` by hand would also work, but it needs a second buffer and index arithmetic for each angle, whereas WIC has a flip rotator for this. Because I put its result back into `converted`, the size query and its bounds apply to the turned image without any change.

The rotator reads its source out of row order, which is slow on a JPEG decoder that works from top to bottom. I therefore load the converted pixels into an `IWICBitmap` first, at the cost of one extra copy in memory, and only for photos that need turning. A frame that offers no metadata, lacks the tag or holds another value gets no rotation and skips that step. If the rotation itself fails, `decode` returns false, as it does when the conversion fails.

A test can use a 32 by 16 JPEG with a red left half and a blue right half. Orientation 6 should give 16 by 32 with red on top, and 8 the same size with red at the bottom. Orientation 3 should keep 32 by 16 with red on the right. The same picture with orientation 1, or without the tag, should keep its size and have red on the left.

@@ -19,6 +19,19 @@
 #include "cocos/base/win32/Utf16.h"
 
 namespace cocos2d::backend::win32 {
+
+// The clockwise turn that sets a JPEG photo upright, from its EXIF orientation (tag 274). Without
+// the tag, or with a value that is no plain rotation, the pixels stay as they are stored.
+static WICBitmapTransformOptions uprightTurn(IWICBitmapFrameDecode* frame) {
+  ComRef<IWICMetadataQueryReader> metadata;
+  PROPVARIANT value{};  // VT_EMPTY until the tag is read
+  if (SUCCEEDED(frame->GetMetadataQueryReader(metadata.put()))) metadata->GetMetadataByName(L"/app1/ifd/{ushort=274}", &value);
+  const int orientation = value.vt == VT_UI2 ? value.uiVal : 1;
+  PropVariantClear(&value);
+  if (orientation == 3) return WICBitmapTransformRotate180;
+  if (orientation == 6) return WICBitmapTransformRotate90;
+  return orientation == 8 ? WICBitmapTransformRotate270 : WICBitmapTransformRotate0;
+}
 
 // The factory is released while COM is still running on this thread, before CoUninitialize below.
 WicCodec::~WicCodec() {
@@ -56,6 +69,17 @@
       // 32bppBGRA is straight alpha, bytes B, G, R, A: 0xAARRGGBB words on this machine.
       FAILED(WICConvertBitmapSource(GUID_WICPixelFormat32bppBGRA, frame.get(), converted.put()))) {
     return false;
+  }
+  const WICBitmapTransformOptions turn = uprightTurn(frame.get());
+  if (turn != WICBitmapTransformRotate0) {
+    // The rotator reads its source out of row order, so the pixels are loaded into memory first.
+    ComRef<IWICBitmap> loaded;
+    ComRef<IWICBitmapFlipRotator> turned;
+    if (FAILED(wic->CreateBitmapFromSource(converted.get(), WICBitmapCacheOnLoad, loaded.put())) ||
+        FAILED(wic->CreateBitmapFlipRotator(turned.put())) || FAILED(turned->Initialize(loaded.get(), turn)) ||
+        FAILED(turned->QueryInterface(IID_PPV_ARGS(converted.put())))) {
+      return false;
+    }
   }
   UINT width = 0, height = 0;
   // The bounds keep width * 4 and the whole byte count within INT_MAX. For example, width 1000
